The online choice tests clear BRINEHULK_SERVER and BRINEHULK_SERVER_CA and never put back what the process had. A developer who runs the test binary with either variable set loses it for whatever runs afterwards in the same process. If a session opening throws while the first test has its own address in BRINEHULK_SERVER, that address leaks too.

These tests should still start without either variable, but leave the environment as they found it, whether a variable was set, empty or absent, and however a test ends. Please cover that with a check.

Both tests open with unsetenv on BRINEHULK_SERVER and BRINEHULK_SERVER_CA, so that neither variable can influence which backend a session picks. That isolation is right, but it works in one direction only: nothing records the earlier values, so nothing can put them back. The environment belongs to the whole process, and the loss therefore outlives the test that caused it.

The middle of the first test has a second, narrower problem. It sets BRINEHULK_SERVER to "http://[::1]:9", opens two sessions, and relies on a plain unsetenv as its last statement. A failed EXPECT does not skip that statement, but an exception from Open does. GoogleTest normally catches the exception and goes on to the next test, with the address still in the environment. The second test clears the variable for itself, but a test elsewhere in the same binary that opens a session would probably be sent to that address.

Take a process started with BRINEHULK_SERVER_CA set to "/tmp/dev-ca.pem". With the present lines, the first unsetenv discards that value, and std::getenv returns null from then on, including after both tests end. With the new lines the variable is absent during each test, and "/tmp/dev-ca.pem" is back once the test object is destroyed. For the leak, suppose the Open that should yield "http://[::1]:9" throws. Today BRINEHULK_SERVER keeps that address, whereas afterwards stack unwinding first returns it to absent, and destroying the test object then restores whatever the process started with.

The cure is to tie the change of a variable to the lifetime of an object. ScopedEnv reads the present value in its constructor, assigns the wanted one or removes the variable, and reverses that in its destructor. This is the shape ScratchDir already has for directories in the test support, including the deleted copy operations and the use of ADD_FAILURE when a system call fails. Saving the values by hand and restoring them at the end of each test would fix the ordinary run, but it would still miss an early return from ASSERT_TRUE or an exception, which is the weakness the trailing unsetenv has now.

Both tests need the same two variables out of the way, so I put two such objects into a fixture named OnlineChoiceTest and switch the tests to TEST_F. The suite keeps its name, so a test filter that selects it still matches. GoogleTest requires every test in a suite to share one fixture class, so both existing tests have to move together. Declaring the two guards at the top of each body would also work, but it repeats the set-up, and a later test could forget one of them.

There are three earlier states to tell apart: set to a text, set to the empty text, and absent. An optional string holds that distinction, because an empty string is a value while an empty optional means there was no variable. The value must also be copied before anything changes, since the pointer from std::getenv may stop being valid after setenv or unsetenv. Copying it into a std::string in the constructor, ahead of the assignment, takes care of that.

Nesting matters as well, because the first test needs an address in BRINEHULK_SERVER while the fixture is already holding that variable absent. Local objects are destroyed before the fixture's members, so the inner guard returns the variable to absent and the outer one then returns it to the process's own value. I give the inner guard a block of its own. After that block the test can check that the settings file decides again, with "http://127.0.0.1:9" as the address. The scratch directory still holds the same settings file, and the test already expects that address from it before the variable is set.

The restoring itself deserves a direct test, because a guard that fails to restore would go unnoticed in most runs, where neither variable is set to begin with. The new test gives BRINEHULK_SERVER the value "http://localhost:9", hides it in an inner scope, checks that it is absent there, and expects the same text afterwards. It then does the same with an empty value, which would catch a guard that treats empty and absent alike. The return to absent is covered by the first test's last check, since a leftover "http://[::1]:9" would take precedence over the settings file. No session is opened in the new test, so it depends only on the environment calls.

The existing expectations about precedence, the refused settings and the named errors all remain, and the program itself needs no change. The only headers to add are the standard ones for the optional and the string. The guard stays local to these tests for now; if other tests turn out to alter the environment, it could move to the shared support header later.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/Session.h"
 #include "platform/SaveTestSupport.h"
@@ -19,6 +21,35 @@
     bool embedded = false;
 };
 
+// Gives an environment variable a value (null: removes it) for as long as the object lives, then
+// puts back what was there before: a text, an empty text or no variable at all.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* variable, const char* value = nullptr) : name(variable) {
+        if (const char* present = std::getenv(name)) before = present;
+        Assign(value);
+    }
+    ~ScopedEnv() { Assign(before ? before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Assign(const char* value) const {
+        const int result = value ? setenv(name, value, 1) : unsetenv(name);
+        if (result != 0) ADD_FAILURE() << "could not change " << name;
+    }
+
+    const char* name;
+    std::optional<std::string> before;
+};
+
+// Every test starts with no server named by the environment it was run in.
+class OnlineChoiceTest : public ::testing::Test {
+protected:
+    ScopedEnv noServer{"BRINEHULK_SERVER"};
+    ScopedEnv noServerCa{"BRINEHULK_SERVER_CA"};
+};
+
 Opened Open(const std::filesystem::path& dir, const OnlineChoice& choice = {}) {
     Session session;
     Opened out;
@@ -28,9 +59,7 @@
     return out;
 }
 
-TEST(OnlineChoiceTest, TheOptionThenTheEnvironmentThenTheSettingsFileElseTheEmbeddedService) {
-    unsetenv("BRINEHULK_SERVER");
-    unsetenv("BRINEHULK_SERVER_CA");
+TEST_F(OnlineChoiceTest, TheOptionThenTheEnvironmentThenTheSettingsFileElseTheEmbeddedService) {
     ScratchDir dir;
     const Opened plain = Open(dir.path);
     ASSERT_TRUE(plain.ok) << plain.error;
@@ -40,15 +69,26 @@
     WriteBytes(dir / BACKEND_SETTINGS_FILE_NAME, R"({"server": "http://127.0.0.1:9"})");
     EXPECT_EQ(Open(dir.path).serverUrl, "http://127.0.0.1:9");
     EXPECT_FALSE(Open(dir.path).embedded);
-    setenv("BRINEHULK_SERVER", "http://[::1]:9", 1);
-    EXPECT_EQ(Open(dir.path).serverUrl, "http://[::1]:9");
-    EXPECT_EQ(Open(dir.path, {"http://localhost:9", ""}).serverUrl, "http://localhost:9");
-    unsetenv("BRINEHULK_SERVER");
+    {
+        const ScopedEnv named("BRINEHULK_SERVER", "http://[::1]:9");
+        EXPECT_EQ(Open(dir.path).serverUrl, "http://[::1]:9");
+        EXPECT_EQ(Open(dir.path, {"http://localhost:9", ""}).serverUrl, "http://localhost:9");
+    }
+    EXPECT_EQ(Open(dir.path).serverUrl, "http://127.0.0.1:9") << "the settings file decides again";
 }
 
-TEST(OnlineChoiceTest, UnusableSettingsAndAddressesStopWithWhatAndWhere) {
-    unsetenv("BRINEHULK_SERVER");
-    unsetenv("BRINEHULK_SERVER_CA");
+TEST_F(OnlineChoiceTest, TheEnvironmentIsPutBackAsItWas) {
+    for (const char* value : {"http://localhost:9", ""}) {
+        const ScopedEnv outer("BRINEHULK_SERVER", value);
+        {
+            const ScopedEnv hidden("BRINEHULK_SERVER");
+            EXPECT_EQ(std::getenv("BRINEHULK_SERVER"), nullptr);
+        }
+        EXPECT_STREQ(std::getenv("BRINEHULK_SERVER"), value);
+    }
+}
+
+TEST_F(OnlineChoiceTest, UnusableSettingsAndAddressesStopWithWhatAndWhere) {
     const struct {
         const char* settings;
         OnlineChoice choice;
